The camera fuzzer only sends transfers, so it never checks what a power cycle does to a device while cameras are serving it. The camera interface promises that a power cycle discards a pending reply, keeps the flash and works while any number of cameras run.

Let inputs power-cycle the device between transfers, and check that its flash survives and that a single camera object and two alternating ones still agree afterwards. Also check that a get answers only zeros and does not report a general failure when no set came since the device started or was last power-cycled. Existing inputs should keep their meaning as far as possible.

The loop in `LLVMFuzzerTestOneInput` takes one `Transfer` per step and performs it on `alone` and on either `first` or `second`. The kinds are set, get and length query, so everything that happens to the device goes through a `Camera` object. `PowerCycle` works on the files instead, behind the back of the running objects. That is where an object that keeps a copy of the registers or of the pending reply would give itself away, and no input can reach it today.

The header gives me firm expectations. `PowerCycle` resets the registers, discards a pending reply and keeps the flash, and a get without a reply returns only zeros. `SetPlugged` would be the other way to disturb the device from outside. However, the header does not say which error wins when an unplugged camera gets an unknown selector or a buffer that is too small, so I would have to guess or loosen expectations. `PowerCycle` leaves the device plugged in, so the present answer checks stay valid as they are.

The input needs a way to ask for a power cycle without shifting the meaning of the bytes that follow. An extra byte per step would reinterpret every stored input. The top three bits of `head` offer room, because they only choose how the selector, length and payload are read. A length query has no payload, and its top bits matter only from 6 upwards, where a length byte or a selector word is consumed. The value 5 therefore gives the same query as 0 to 4, and I can use it for the power cycle. Only those redundant queries change, and a power cycle consumes just its head byte, as such a query does now.

Take the head 0xA7. It has kind 3 and 5 in its top bits, so today it is a plain length query that leaves the device alone. With the new branch it becomes kind 4 and returns before any selector word or length is read. The loop must then handle kind 4 itself and continue, because it is not a transfer that `Make` should see.

Both devices have to be cycled in the same step, or the comparison between one object and two would fail for the wrong reason. `PowerCycle` needs the configuration with the state file of the device, which `Renew` returns. For `shared` that value is already kept, but for `alone` it is a temporary passed straight to the constructor, so I keep it in `single`. Around each call I compare the flash content before and after. This reads the whole flash file twice per device, which costs some speed, but only 8 of the 256 head values ask for a power cycle.

Agreement alone is not enough. If a stale reply survived the power cycle on both devices, all objects would return it and still agree. `CheckAnswer` receives the transfer, the answer, the bytes and the configuration, so it cannot know whether a set came earlier. I track that in the loop with `reply_possible`, which starts false, becomes true with any set, and is false again after a power cycle. While it is false, a get must not report `kGeneralFailure`, and a successful one must hold only zeros.

For example, take a set on selector 1, then 0xA7, then a get on selector 1 with head 0x06. Today the middle step is a query, so the get may rightly return the reply to the set. Under the new loop the get must return zeros, and with the default length of 4 that means four zero bytes. An input whose first transfer is that get is held to the same rule, since the state file starts empty.

The remaining failures need care. A get with an unknown selector or a short buffer still fails without a reply, so the new check rejects only the general failure and looks at the bytes only when the result is 0. It runs after `CheckAnswer`, which probably already ties the byte count to the buffer, so the range it scans should be safe. Any set makes a reply possible, even one that the chip refuses, because a failed command may leave its failure for the next get. The check on `alone` also covers the other two objects, since the loop compares their answers with it.

@@ -83,7 +83,7 @@
 }
 
 struct Transfer {
-  std::uint32_t kind = 0;  // 0 and 1: set, 2: get, 3: length query
+  std::uint32_t kind = 0;  // 0 and 1: set, 2: get, 3: length query, 4: power cycle
   std::uint32_t selector = 0;
   Bytes bytes;
 };
@@ -100,6 +100,12 @@
   // The top three bits of head: 7 reads a whole word as the selector, 6 or more reads the length
   // from a byte, and 4 or more sends a payload of that length. Below 4, a set sends 1 to 12 bytes.
   // For example, 0xE5 gives kind 1, selector 1, a word selector and a byte length.
+  // A length query has no payload, so for kind 3 a 5 asks for a power cycle instead. For example,
+  // 0xA7 does.
+  if (transfer.kind == 3 && head / 32 == 5) {
+    transfer.kind = 4;
+    return transfer;
+  }
   if (head / 32 == 7) {
     transfer.selector = input.Word();
   }
@@ -156,6 +162,26 @@
         "bytes behind the answer were touched");
 }
 
+// Checks a transfer on a device that got no set since it started: a get finds no reply, so it can't
+// report the failure of a command, and it returns only zeros.
+void CheckWithoutReply(const Transfer& transfer, const Answer& answer, const Bytes& bytes) {
+  if (transfer.kind != 2) {
+    return;
+  }
+  Check(answer.result != kGeneralFailure, "a get without a reply reports a failed command");
+  Check(answer.result != 0 || std::all_of(bytes.begin(), bytes.begin() + answer.bytes,
+                                          [](std::uint8_t byte) { return byte == 0; }),
+        "a get without a reply returns other bytes than zeros");
+}
+
+// Power-cycles the device of `files` while its cameras are open.
+void CyclePower(const DeviceFiles& files,
+                const virtual_camera::CameraConfiguration& configuration) {
+  const Bytes flash = files.Flash();
+  virtual_camera::PowerCycle(configuration);
+  Check(files.Flash() == flash, "a power cycle changes the flash");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -164,13 +190,23 @@
   static auto& shared_files = *new DeviceFiles;
   Input input(data, size);
   const auto configuration = TakeConfiguration(input);
-  Camera alone(alone_files.Renew(configuration));
+  const auto single = alone_files.Renew(configuration);
+  Camera alone(single);
   const auto shared = shared_files.Renew(configuration);
   // Both objects are built from one configuration and so share its state and flash files.
   Camera first(shared);
   Camera second(shared);
+  // Whether the devices got a set since they started or were last power-cycled.
+  bool reply_possible = false;
   for (std::size_t i = 0; i < kMostTransfers && !input.Empty(); ++i) {
     const Transfer transfer = TakeTransfer(input);
+    if (transfer.kind == 4) {
+      CyclePower(alone_files, single);
+      CyclePower(shared_files, shared);
+      reply_possible = false;
+      continue;
+    }
+    reply_possible = reply_possible || transfer.kind < 2;
     // Only sets on selectors 3 and 4 mark the flash as possibly changed.
     if (transfer.kind < 2 && (transfer.selector == 3 || transfer.selector == 4)) {
       alone_files.flash_changed = true;
@@ -179,6 +215,9 @@
     Bytes expected;
     const Answer answer = Make(alone, transfer, expected);
     CheckAnswer(transfer, answer, expected, configuration);
+    if (!reply_possible) {
+      CheckWithoutReply(transfer, answer, expected);
+    }
     Bytes found;
     // Even steps go to first and odd ones to second, so each object must pick up what the other
     // left in the shared files.
